The link supervision tests leave parts of the operator's side of a lost link unchecked. No test shows that the supervision's own timer sends a probe, that it can run on the window's timer, or that a UDP link does not start it. An answered probe between two runs of failures is not covered. Neither is an open lost-link question answered with OK, where the settings are then cancelled. The existing lost-link cases also do not say whether the communication settings were shown. Please cover these cases without weakening any present check, because a mistake here means a missed or a wrong question.

The supervision has two jobs: to notice a dead TCP link, and to ask the operator at the right moment. The class documentation states the rules plainly. A probe goes out on every fourth tick of a one-second timer, a question comes after seven failed probes in a row, and nothing is done unless the controller is reached over TCP. I want each of these rules to have a test that fails when the rule is broken, and several of them have none.

The first gap is the timer. `tick()` is public, so a test can call it directly, and the tests do so. If the connection between the timer's timeout and `tick()` were lost, such tests would still succeed, while the real console would never probe again. So I want one test that calls `tick()` nowhere, lets the event loop turn, and waits for a REID frame to reach the emulator.

With a one-second interval and four ticks per probe, the first REID should arrive about four seconds after the start. I allow 15000 ms, so a slow machine does not fail the test. Once the frame is there, the test waits until `probing()` is false and then expects exactly one REID, a running supervision and zero failures. I do not assert the elapsed time, because a lower bound on a wall-clock timer adds fragility and little information.

The constructor also accepts a timer from outside, meant for the window's link-check timer. A short second test creates a local `QTimer`, starts a supervision on it and checks that this very timer becomes active, then inactive after `stop()`. The supervision is a local declared after the timer, so it is destroyed before the timer it points to. The fixture's own supervision is released first, so only one of them listens to the connection.

The second gap is the start on UDP. `NothingIsProbedOfflineOrOnUdp` begins with `connectOverTcp()`, so its supervision is started on TCP before anything changes. That says nothing about `startIfTcp()` being called when UDP is selected from the beginning. The new test connects over UDP, calls `startIfTcp()` and expects `isRunning()` to be false. It then sets `netUsetcp` to true and calls `startIfTcp()` again, which must start the timer. The second half proves that the first result came from the setting and not from a supervision that cannot start at all.

The third gap is the phrase "in a row". The comment before the unanswered-commands test places the question at the seventh failure of either kind, but a total and a run are different things when an answered probe lies between the failures. I want a test in which probes alone carry the whole sequence, so that it does not depend on the command queue.

The values I choose are three failed probes, one answered probe, six failed probes and one more. With the count starting over, `failures()` reads 3, then 0, then 6, and the question comes with the last probe. If the answered probe did not reset the count, the seventh failure would be the fourth probe of the second run, and `asked` would no longer be empty when the test looks. Six failures followed by the reset would show the same thing, but every silent probe has to wait for its time-out, so three keep the test shorter.

For this test I use the silent fault rather than stopping the emulator. A silent controller can be made to answer again with `faults().clear()`, whereas a stopped one has to be created again on the same port. A restored connection also brings a new wall read with it, as the comment before `AControllerBackAfterALostConnectionHasItsWallsReadAgain` says, and that has no place in a test about counting.

The fourth gap concerns an open question. With `holdLater` the prompt service keeps the question until the test answers it, which is how the real window behaves. The test that ends just before the `LostLink` cases finishes with demo mode chosen. The OK answer deserves the same treatment, because it leads to a dialog and then has to bring the supervision back into operation.

The new test therefore loses the controller, lets seven probes fail and checks that no settings are shown while the question is merely open. It then answers OK with a scripted cancel for the settings. From there it expects one call of `showIOSetting`, no open question, a running supervision, zero failures, and neither offline nor demo mode. The `LostLink` table already describes a cancelled dialog as leaving the link as it was, supervised again, so these expectations agree with it.

That test goes on, because "supervised again" should mean more than an active timer. The controller is still gone, so six further probes must give `failures()` equal to 6 with `asked` still at one entry, and the seventh must bring `asked` to two. A flag left set from the first question, or a count left over from it, would show up here. A stopped emulator suits this test, since nothing has to answer again.

Two present tests only need sharpening. The comment on the taken-back question promises "no demo mode, no settings", but the lines around the `withdrawn` check look at the question itself and the state of the supervision. Suppose the supervision took the question back and also opened the settings once: those lines would accept it. With the new line `host->count(QStringLiteral("showIOSetting"))` would be 1 instead of 0, and the test would fail. I check `demoChosen()` beside it for the other half of the promise.

In `LostLink` each case already lists its scripted settings answers, so the table itself says whether the dialog belongs to the case. After the seventh probe I compare "the settings were shown" with "the case has settings answers". For `CancelEntersDemo`, where that list is empty, both sides are false, and for `ConfirmedSettingsRunAgain`, with the answer true, both are true. I compare presence and not an exact number, because what follows a confirmed dialog is a separate matter that still has to be checked before anyone pins it down.

I considered adding these situations as further `LostLinkCase` rows. That table describes one fixed sequence with a prompt that is answered at once, so a held question, a recovery in the middle or a UDP start would each need another field and another branch in the body. Separate tests with descriptive names are easier to read when one of them fails. The cost is some run time, mainly the silent probes and the four seconds of the real timer, and I accept it for rules on which the operator's question depends.

@@ -65,6 +65,30 @@
     EXPECT_EQ(supervision->failures(), 0);
 }
 
+// Nothing ticks by hand here: the supervision's own timer brings the probe.
+TEST_F(LinkSupervisionTest, TheTimerProbesTheLinkByItself) {
+    connectOverTcp();
+    emulator->resetCounters();
+    ASSERT_TRUE(pumpUntil(
+        [&] { return emulator->frameCount(QStringLiteral("REID")) > 0; }, 15000));
+    ASSERT_TRUE(pumpUntil([&] { return !supervision->probing(); }, 10000));
+    EXPECT_EQ(emulator->frameCount(QStringLiteral("REID")), 1);
+    EXPECT_TRUE(supervision->isRunning());
+    EXPECT_EQ(supervision->failures(), 0);
+}
+
+// Given the window's timer, the supervision starts and stops that one.
+TEST_F(LinkSupervisionTest, TheWindowsTimerCarriesTheSupervision) {
+    connectOverTcp();
+    supervision.reset();
+    QTimer windowTimer;
+    LinkSupervision onWindowTimer(*connection, &windowTimer);
+    onWindowTimer.startIfTcp();
+    EXPECT_TRUE(windowTimer.isActive());
+    onWindowTimer.stop();
+    EXPECT_FALSE(windowTimer.isActive());
+}
+
 TEST_F(LinkSupervisionTest, NothingIsProbedOfflineOrOnUdp) {
     connectOverTcp();
     emulator->resetCounters();
@@ -74,6 +98,19 @@
     settings->ctl.netUsetcp = false;
     probe(2);
     EXPECT_EQ(emulator->frameCount(QStringLiteral("REID")), 0);
+}
+
+TEST_F(LinkSupervisionTest, AUdpLinkDoesNotStartTheSupervision) {
+    startEmulator(emu::defaultState(), Via::Udp);
+    connectAndWait(true);
+    ASSERT_FALSE(magr->offlineMode());
+    supervision = std::make_unique<LinkSupervision>(*connection);
+    supervision->startIfTcp();
+    EXPECT_FALSE(supervision->isRunning());
+    // It was the setting that held it back.
+    settings->ctl.netUsetcp = true;
+    supervision->startIfTcp();
+    EXPECT_TRUE(supervision->isRunning());
 }
 
 // The operator's work does not hold the question back: probes run while the window is busy,
@@ -120,6 +157,27 @@
     host->endBusy();
 }
 
+// The question needs seven failures in a row: an answered probe starts the count over.
+TEST_F(LinkSupervisionTest, AnAnsweredProbeStartsTheCountOver) {
+    connectOverTcp();
+    promptsService->holdLater = true;
+    emulator->faults().setGlobal(emu::FaultRule::silent());
+    probe(3);
+    EXPECT_EQ(supervision->failures(), 3);
+    emulator->faults().clear();
+    probe(1);
+    EXPECT_EQ(supervision->failures(), 0);
+
+    emulator->faults().setGlobal(emu::FaultRule::silent());
+    probe(6);
+    EXPECT_EQ(supervision->failures(), 6);
+    EXPECT_TRUE(promptsService->asked.empty());
+    EXPECT_TRUE(supervision->isRunning());
+    probe(1);
+    EXPECT_EQ(promptsService->asked.size(), 1u);
+    EXPECT_TRUE(supervision->asking());
+}
+
 // A controller that answers again while the lost-link question is open makes the question
 // untrue: it is taken back unanswered (no demo mode, no settings), and the supervision goes on
 // and asks again at the next seventh failure.
@@ -143,6 +201,8 @@
     ASSERT_EQ(results.back().outcome, FrameOutcome::Confirmed);
 
     EXPECT_EQ(promptsService->withdrawn, QStringList{question});
+    EXPECT_EQ(host->count(QStringLiteral("showIOSetting")), 0);
+    EXPECT_FALSE(magr->demoChosen());
     EXPECT_TRUE(promptsService->held.empty());
     EXPECT_FALSE(supervision->asking());
     EXPECT_TRUE(supervision->isRunning());
@@ -183,6 +243,8 @@
     probe(1);
     EXPECT_EQ(supervision->failures(), 0);
     ASSERT_EQ(int(promptsService->asked.size()), c.questions);
+    // The communication settings show in the cases that script an answer to them.
+    EXPECT_EQ(host->count(QStringLiteral("showIOSetting")) > 0, !c.settingsAnswers.empty());
     if (c.questions > 0) {
         EXPECT_EQ(promptsService->asked[0].kind, PromptKind::Question);
         EXPECT_TRUE(promptsService->asked[0].text.startsWith(
@@ -221,6 +283,33 @@
     EXPECT_FALSE(supervision->asking());
     EXPECT_TRUE(magr->offlineMode());
     EXPECT_TRUE(magr->demoChosen());
+}
+
+// OK to the open question shows the communication settings; cancelled there, the link is
+// supervised again and seven further failures ask again.
+TEST_F(LinkSupervisionTest, TheOpenQuestionAnsweredWithOkShowsTheSettingsAndCanComeAgain) {
+    connectOverTcp();
+    loseTheController();
+    promptsService->holdLater = true;
+    host->ioSettingAnswers.push_back(false);
+    probe(7);
+    ASSERT_EQ(promptsService->held.size(), 1u);
+    EXPECT_EQ(host->count(QStringLiteral("showIOSetting")), 0);
+
+    promptsService->held.front()(PromptButton::Ok);
+    EXPECT_EQ(host->count(QStringLiteral("showIOSetting")), 1);
+    EXPECT_FALSE(supervision->asking());
+    EXPECT_TRUE(supervision->isRunning());
+    EXPECT_EQ(supervision->failures(), 0);
+    EXPECT_FALSE(magr->offlineMode());
+    EXPECT_FALSE(magr->demoChosen());
+
+    probe(6);
+    EXPECT_EQ(supervision->failures(), 6);
+    EXPECT_EQ(promptsService->asked.size(), 1u);
+    probe(1);
+    EXPECT_EQ(promptsService->asked.size(), 2u);
+    EXPECT_TRUE(supervision->asking());
 }
 
 INSTANTIATE_TEST_SUITE_P(
